The table creator tests that insert rows after creation spend much of their work on connecting. Each small check of the generator, the trigger or a row goes through a helper that takes the database path, and each inserted row or select pays for a connection of its own. The member test repeats this for every creator, so the cost multiplies. Make these follow-up checks run with far fewer connections, so the suite stays cheap to run as creators are added. Every present check must remain as strict, and no connection from the checks may be open while a creator runs.

The body of `CreatesTableGeneratorAndTriggerOnceWithTheirLines` is the hot path here, because it runs once for every creator under test. After the first `create` it asks whether the generator exists, what its value is and whether the trigger exists. After the second `create` it reads the generator again, inserts two rows and selects them back. That makes seven helper calls besides the column comparisons, and every one of them takes the path `db` and not a connection.

The helpers explain the cost. I know that `testing::exec` is documented as one statement on its own connection, and the path parameter of `testing::rows`, `testing::value` and the catalogue helpers means that they probably connect for each call as well. An attachment through the embedded engine has to open the database file, and the detach has to close it again. For a one-row insert or a `GEN_ID` read, that set-up is very likely far more work than the statement itself.

Two other tests follow the same pattern. The `CENART` test reads the generator, inserts a row and reads its ID, which is three calls. `NewRowsTakeTheTextDefaults` makes three inserts, the last of them expected to fail, and two selects, which is five calls. In both cases the calls come directly after one another with no creator in between, so nothing requires them to be on separate connections.

The tool for this already exists: `testing::connect` returns a connected `db::Connection`, and the database layer offers `executeDirect` for statements and `Query` for selects. I put a small `Session` class around these in the test file. It has `exec`, `rows` and `value`, named after the helpers they stand in for, so a converted check reads almost as it does today. The file then uses `std::unique_ptr` and the `db` types directly, so I include `<memory>` and `db/fb.h` explicitly.

I considered running the inserts through `executeTogether`, which puts several statements into one transaction. That would save a commit, but it would make the two inserts of the member test succeed or fail as a unit, and the rejected `PRABAT` insert must stand alone anyway. `executeDirect` commits each statement when it completes, which is the one-statement behaviour that the present calls have. The saving I am after is the attachment, and the commits can stay as they are.

I also considered one connection for the whole test body, held across both `create` calls. I reject that because the creators make their own connections and change metadata, and an extra attachment during that work would alter the conditions under test. In the member test the first session therefore lives in a block of its own, which ends before `logMessages` is read and before the second `create`. The second session starts only after the last `columnTexts` call. In the other two tests the session starts after the last creator has returned.

The existence checks can also share a single statement. `identityCounts` selects two scalar counts from `RDB$DATABASE`, one for the generator named after the table with `_GEN` and one for the trigger named with `_ID`. For `KALO` right after creation, the present lines get true from `generatorExists` and true from `triggerExists`, while the new check gets the row "1", "1". If the trigger were missing, the row would be "1", "0", and the failure output would show which of the two is absent. I keep the generator's value in a separate select, because naming a missing generator in `GEN_ID` makes the whole statement fail and would hide the counts.

The values themselves do not move. In the `CENART` test the generator stands at 7, the insert passes an ID of 0, and the trigger takes the next value, so the row reads "8" under both the present lines and the new ones. In the member test the generator stands at 1 and inserting 0 and then 40 gives "2" and "40". Reading the generator must not disturb this, so `generatorValue` calls `GEN_ID` with a step of 0. A step of 1 would shift the first ID to 4, because the member test reads the generator twice before it inserts. The only visible difference is that the value is compared as the text "1" or "7" instead of a number.

`value` needs care for an empty result. I know that `testing::value` gives the text "<no row>" when a select finds nothing. The session's version uses `at(0)` on the rows and the columns, so an empty result raises `std::out_of_range` and the test fails by exception. The check is equally strict, and I prefer that to carrying a second copy of the marker text.

The expected failure on `NKALKX` becomes slightly sharper. `EXPECT_ANY_THROW` around `testing::exec` would also accept an exception raised while connecting. With the session already connected and used for the earlier inserts, the macro wraps only the statement, so a failed connect can no longer pass for a rejected `PRABAT` column. It is the last statement of that test, so nothing depends on the state of the connection after the error.

I leave `columnTexts` alone. It builds the exact column text from the catalogue, and a second reader written against a connection would have to reproduce the types, defaults and collations identically. That is a larger risk than the one attachment each call probably costs, and the member test calls it only twice.

Counting only the calls I convert, and taking each as one connection, the member test goes from seven to two per creator, the `CENART` checks from three to one and the text-default checks from five to one. I have not timed any of this, so I claim fewer attachments and no particular number of seconds. The existing assertions are the right guard for the change: the IDs "2", "40" and "8", the Cyrillic default "Г", the empty `BRDOK` and the rejected insert all have to hold through the shared connection exactly as before.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/upgrade.h"
+#include "db/fb.h"
 #include "schema/creation.h"
 #include "schema/steps.h"
 #include "tests/support/creation_checks.h"
@@ -211,6 +213,49 @@
   };
 }
 
+// Statements and selects on one connection, for tests that make several in a row: testing::exec
+// and its like take a path and connect for each call. A session must end before the next creator
+// runs, so that no connection but the creator's own is open then.
+class Session {
+ public:
+  explicit Session(const std::string& path) : connection_(testing::connect(path)) {}
+
+  // The statement is committed when this returns, so the next one sees what it did.
+  void exec(const std::string& statement) { connection_->executeDirect(statement); }
+
+  // All rows of a select, values as text.
+  std::vector<Lines> rows(const std::string& select) {
+    db::Query query(connection_.get());
+    query.setSql({select});
+    std::vector<Lines> found;
+    for (query.open(); !query.eof(); query.next()) {
+      Lines row;
+      for (int i = 0; i < query.fieldCount(); ++i) row.push_back(query.fieldText(i));
+      found.push_back(row);
+    }
+    return found;
+  }
+
+  // First column of the first row; raises when there is none.
+  std::string value(const std::string& select) { return rows(select).at(0).at(0); }
+
+  // The generator's current value; the step of 0 leaves it where it stands.
+  std::string generatorValue(const std::string& name) {
+    return value("SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE");
+  }
+
+  // How many generators <table>_GEN and how many triggers <table>_ID the catalogue holds.
+  Lines identityCounts(const std::string& table) {
+    return rows("SELECT (SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '" + table +
+                "_GEN'), (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + table +
+                "_ID') FROM RDB$DATABASE")
+        .at(0);
+  }
+
+ private:
+  std::unique_ptr<db::Connection> connection_;
+};
+
 using TradeTablesTest = testing::EmptyDatabaseTest;
 
 // Combines the empty-database fixture, which supplies db, window and create, with a Case
@@ -223,10 +268,12 @@
 
   EXPECT_EQ(window.lines, c.firstLines);
   EXPECT_EQ(testing::columnTexts(db, c.table), c.columns);
-  EXPECT_TRUE(testing::generatorExists(db, c.table + "_GEN"));
-  // The generator stands at 1 right after creation, not at 0.
-  EXPECT_EQ(testing::generatorValue(db, c.table + "_GEN"), 1);
-  EXPECT_TRUE(testing::triggerExists(db, c.table + "_ID"));
+  {
+    Session session(db);
+    EXPECT_EQ(session.identityCounts(c.table), (Lines{"1", "1"})) << "generator, trigger";
+    // The generator stands at 1 right after creation, not at 0.
+    EXPECT_EQ(session.generatorValue(c.table + "_GEN"), "1");
+  }
   EXPECT_EQ(testing::logMessages(), Lines{}) << "no line of these members goes to the log file";
 
   // Only the window list is cleared. The second call then shows that on an existing table the
@@ -235,13 +282,14 @@
   create(c.procedure);
   EXPECT_EQ(window.lines, Lines{c.firstLines.front()});
   EXPECT_EQ(testing::columnTexts(db, c.table), c.columns);
-  EXPECT_EQ(testing::generatorValue(db, c.table + "_GEN"), 1);
+  Session session(db);
+  EXPECT_EQ(session.generatorValue(c.table + "_GEN"), "1");
 
   // The trigger replaces an ID of 0 with the generator's next value but keeps an explicit 40. The
   // generator stood at 1, so the first row gets 2.
-  testing::exec(db, "INSERT INTO " + c.table + " (ID) VALUES (0)");
-  testing::exec(db, "INSERT INTO " + c.table + " (ID) VALUES (40)");
-  EXPECT_EQ(testing::rows(db, "SELECT ID FROM " + c.table + " ORDER BY ID"),
+  session.exec("INSERT INTO " + c.table + " (ID) VALUES (0)");
+  session.exec("INSERT INTO " + c.table + " (ID) VALUES (40)");
+  EXPECT_EQ(session.rows("SELECT ID FROM " + c.table + " ORDER BY ID"),
             (std::vector<Lines>{{"2"}, {"40"}}));
 }
 
@@ -314,9 +362,10 @@
   create("crtcenart");
   EXPECT_EQ(window.lines, (Lines{"CrtCENART ", "Triger CENART_ID napravljen ",
                                  "Tabela CENART kreirana. Pokreni ponovo program."}));
-  EXPECT_EQ(testing::generatorValue(db, "CENART_GEN"), 7);
-  testing::exec(db, "INSERT INTO CENART (ID) VALUES (0)");
-  EXPECT_EQ(testing::value(db, "SELECT ID FROM CENART"), "8");
+  Session session(db);
+  EXPECT_EQ(session.generatorValue("CENART_GEN"), "7");
+  session.exec("INSERT INTO CENART (ID) VALUES (0)");
+  EXPECT_EQ(session.value("SELECT ID FROM CENART"), "8");
 }
 
 // Inserting only ID shows the stored text defaults. The Cyrillic TARIFA default reads back
@@ -326,12 +375,13 @@
   create("crtarena");
   create("crtnkalkf");
   create("crtnkalkx");
-  testing::exec(db, "INSERT INTO ARENA (ID) VALUES (0)");
-  EXPECT_EQ(testing::rows(db, "SELECT TARIFA, TR FROM ARENA"), (std::vector<Lines>{{"Г", "BRLK"}}));
-  testing::exec(db, "INSERT INTO NKALKF (ID) VALUES (0)");
-  EXPECT_EQ(testing::rows(db, "SELECT TIP, VC, BRDOK FROM NKALKF"),
+  Session session(db);
+  session.exec("INSERT INTO ARENA (ID) VALUES (0)");
+  EXPECT_EQ(session.rows("SELECT TARIFA, TR FROM ARENA"), (std::vector<Lines>{{"Г", "BRLK"}}));
+  session.exec("INSERT INTO NKALKF (ID) VALUES (0)");
+  EXPECT_EQ(session.rows("SELECT TIP, VC, BRDOK FROM NKALKF"),
             (std::vector<Lines>{{"F", "VP", ""}}));
-  EXPECT_ANY_THROW(testing::exec(db, "INSERT INTO NKALKX (ID, PRABAT) VALUES (0, 1)"));
+  EXPECT_ANY_THROW(session.exec("INSERT INTO NKALKX (ID, PRABAT) VALUES (0, 1)"));
 }
 
 // Runs a whole upgrade on a fixture database named in the written settings. It writes the start
